zel_video_depth accepts a known focal length in pixels only. For many cameras the data sheet gives the horizontal field of view in degrees instead, so a user has to work out the tangent by hand or let COLMAP estimate the focal length, which a short or narrow path pins down poorly. Please add a `--fov DEG` option, from 1 to 150 degrees, that fixes the focal length from the angle and the `--width` given for a video. Using it without `--width`, or together with `--focal` or `--known-cameras`, should be a usage error with a clear message. The help should explain it.

The help text for `--focal` states both the need and the gap. It asks for the focal length in pixels at the frames' size after `--width`, and says that COLMAP otherwise estimates it from the frames, which a short or narrow path pins down only to a percent or so. A user with a calibration is well served. A user who knows only that the camera sees 90 degrees across the picture has the same information in another form and no way to hand it over.

The conversion is a single formula, but it is easy to get wrong by hand. The half angle has to be used, the width has to be the scaled one, and the calculation has to be repeated whenever `--width` changes. A wrong value is also hard to notice, because a fixed focal length is not corrected afterwards. If someone types the angle itself as `--focal 90`, it is taken as 90 pixels.

For a pinhole camera, half the picture's width equals the focal length times the tangent of half the horizontal angle. So the focal length is `0.5 * width / tan(angle / 2)`. I put this in a small function, `FocalFromFieldOfView`, in the file's unnamed namespace, and do the conversion from degrees there too. The value of pi is written out as a constant, since `M_PI` is not part of standard C++.

The result goes into `options.focal`, the field that `--focal` already fills. `VideoDepthOptions` therefore needs no new member, and the pipeline needs no second way to receive intrinsics. The stamps probably record this focal length, so a rerun with the same angle and width should still skip finished steps, because the same inputs give the same double. That the stamps cover it is worth checking in the pipeline.

The alternative is to carry the angle through to the pipeline and convert it once the frames exist and their size is known. That would also serve frame folders and videos at their own size. It would, however, mean a new option field and reading picture sizes in another part of the program, which is a much larger change. When the command line is read, the one width that is certain is the one `--width` names, so I require it.

That requirement has a consequence for frame folders. `VideoDepthMain` refuses `--width` for a folder, because a folder is used as it is. If the message for a missing width said just to add `--width`, a user with a folder would follow the advice and run into a second usage error. So the message also says that a frame folder takes `--focal`, and the option's help says that `--fov` is for a video only.

The conversion cannot happen in a `Custom` callback while the options are being read, because `--fov 90 --width 1920` and `--width 1920 --fov 90` must mean the same thing. I therefore read the angle into a local variable and convert it after the positional arguments have been stored, when every option has its final value. The variable starts at 0, which lies outside the accepted range, so a positive value means that the option was given. This is the same convention that `options.focal` uses.

Three combinations make no sense and get a usage error each. With `--focal` there would be two sources for one number, and letting either win silently would hide a mistake. With `--known-cameras` the model already has its camera. `VideoDepthMain` already refuses a positive `options.focal` together with known cameras, but its message names `--focal`, an option this user never typed. I therefore refuse the pair earlier, with a message that names `--fov`. The third combination is the missing width. `ApplyFieldOfView` returns the message as a string, and the parser passes it to `Usage`, so prefix, suffix and exit status are the same as for other usage errors.

The bounds deserve a thought, because the converted value bypasses the range check that `--focal` goes through. The widths run from 16 to 8192 pixels. At 150 degrees and 16 pixels the focal length is 8 / tan(75°), about 2.1 pixels; at 1 degree and 8192 pixels it is 4096 / tan(0.5°), about 469000. Both ends are inside what `--focal` accepts, so no second range check is needed. Angles close to 180 degrees would push the focal length towards 0, and a lens that wide is hardly a pinhole camera anyway. The comment in `VideoDepthMain` explains its `focal > 0` test by the parser's lower bound of 1. It needs a few more words, since a focal length can now come from an angle as well.

Take `--width 1920 --fov 90` as an example. Today `--fov` is not among the declared options, so the command ends as a usage error with status 2. With the option, half the width is 960 and the tangent of 45 degrees is 1, so `options.focal` becomes 960 up to rounding in the last digits. With `--width 1280 --fov 60` it becomes 640 / tan(30°), about 1108.5. A command line without `--fov` skips the conversion entirely, and `options.focal` keeps whatever `--focal` put there, or 0.

The help needs two additions. The option's own entry comes from the table and says that the angle is the horizontal one, which matters because data sheets often quote the diagonal angle too. Below the options I give the 1920-pixel example, which lets a reader check at a glance that they have understood the option. The comment at the top of the file also gets a sentence, since converting a field of view is now part of what the front end does.

Tests should go through `ParseVideoDepthArguments`, which is already called directly from the tests. They should check the 90-degree and 60-degree examples with a small tolerance rather than exact equality, and try both orders of `--fov` and `--width`. They should expect status 2 for `--fov` without `--width`, with `--focal`, with `--known-cameras`, and for angles just outside 1 and 150. One more case should confirm that a plain `--focal` value still arrives unchanged.

@@ -4,7 +4,9 @@
  * pipeline relies on. These pick the numbered frame sequence out of a folder and build ffmpeg's
  * arguments. They turn a model of known cameras into the posed model COLMAP's point_triangulator
  * expects, and compute the summary's reprojection statistics. The helpers have no state of their
- * own: the pipeline calls them with its paths and the options read here.
+ * own: the pipeline calls them with its paths and the options read here. A field of view given on
+ * the command line is turned into a focal length in pixels here, so the pipeline is handed the
+ * same option whichever of the two the user knows.
  */
 #include "tools/videodepth_lib.h"
 
@@ -56,6 +58,7 @@
         "%s"
         "  --help               this text\n"
         "Arguments after -- go to zel_recover (e.g. -- --levels 64).\n"
+        "For a video, --width 1920 --fov 90 fixes the focal length at 960 pixels.\n"
         "\n"
         "Needs colmap and ffmpeg on the PATH; zel_import_colmap, zel_recover and zel_fuse are\n"
         "taken from this program's folder. Exit status: 0 after a run, 1 when a step failed\n"
@@ -74,6 +77,39 @@
 // suffix; it returns the usage-error status.
 int Usage(const std::string& message) {
     return zeltool::CommandLine(Style(), [] {}).Usage(message);
+}
+
+// The horizontal field of view --fov takes, in degrees. With the 16..8192 pixels of --width these
+// bounds give focal lengths from about 2 to about 469000 pixels, inside the range --focal accepts,
+// so the converted value needs no check of its own.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 150.0;
+
+// The focal length in pixels of a pinhole camera that sees the given angle across a picture of
+// the given width: half the width is the focal length times the tangent of half the angle.
+double FocalFromFieldOfView(double degrees, int width) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double halfAngle = 0.5 * degrees * kPi / 180.0;
+    return 0.5 * width / std::tan(halfAngle);
+}
+
+// Sets options.focal to the focal length that --fov stands for. Returns an empty string, or the
+// usage error's message when the other options contradict --fov or leave the width open; options
+// is unchanged then.
+std::string ApplyFieldOfView(double degrees, VideoDepthOptions& options) {
+    if (options.focal > 0) {
+        return "--fov and --focal exclude each other (both set the focal length)";
+    }
+    if (!options.knownCameras.empty()) {
+        return "--fov and --known-cameras exclude each other (the model has its camera)";
+    }
+    // The video's own width is not known before ffmpeg has run. A frame folder refuses --width,
+    // so the message points its user to --focal instead.
+    if (options.width <= 0) {
+        return "--fov needs the frames' width from --width (for a frame folder give --focal)";
+    }
+    options.focal = FocalFromFieldOfView(degrees, options.width);
+    return "";
 }
 
 // Only ASCII letters are folded, which is all the extension comparison in ListFrameImages needs.
@@ -148,6 +184,13 @@
                 "--width), e.g. from a calibration: COLMAP keeps it fixed instead\n"
                 "of estimating it from the frames, which a short or narrow path\n"
                 "pins down only to a percent or so");
+    // 0 lies outside the option's bounds and means that --fov was not given.
+    double fov = 0.0;
+    line.Number("--fov", "DEG", kMinFieldOfView, kMaxFieldOfView, &fov,
+                "the horizontal field of view in degrees, 1..150, for a camera\n"
+                "whose focal length in pixels is not known: together with\n"
+                "--width it gives the focal length, which COLMAP keeps fixed\n"
+                "as with --focal (a video only, as --width is)");
     line.Flag("--fill-gaps", &options.fillGaps,
               "frames COLMAP did not register take the nearest registered\n"
               "pose (zel_import_colmap --fill-gaps) instead of failing");
@@ -166,6 +209,13 @@
     }
     options.input = positional[0];
     options.workDir = positional[1];
+    // The angle is converted only now because --width may come after --fov on the command line.
+    if (fov > 0) {
+        const std::string problem = ApplyFieldOfView(fov, options);
+        if (!problem.empty()) {
+            return Usage(problem);
+        }
+    }
     return -1;
 }
 
@@ -409,7 +459,8 @@
         return Usage("--every and --width apply to a video; a frame folder is used as it is");
     }
     // Checking focal > 0 works because 0 is the default meaning "not given", and the parser's
-    // lower bound is 1.
+    // lower bound is 1. A focal length that comes from --fov is positive too, but the parser has
+    // already refused --fov with --known-cameras, so the message names the option the user gave.
     if (options.focal > 0 && !options.knownCameras.empty()) {
         return Usage("--focal and --known-cameras exclude each other (the model has its camera)");
     }
